When a file is read as Windows-1252 because its bytes are not valid UTF-8, or a text is kept as UTF-8 although Windows-1252 is the usual choice, the conversion happens silently. Someone facing wrong characters cannot tell which byte or character decided it. Setting the environment variable TEXT_ENCODING_TRACE to a non-empty value should make each such decision print one line on stderr with the reason and, where a single byte or character is the cause, its offset and line. Without the variable nothing is printed, and the converted texts stay the same either way.

Two decisions in this code are taken without a word. decodeFileText falls through to Windows-1252 when the bytes do not validate, and encodeFileText returns the UTF-8 text when narrowing fails or the narrowed bytes would be valid UTF-8. Both results are correct by the rules, but a person who sees strange characters in a file has no way to learn what tipped the choice.

The knowledge exists for a moment and is then lost. decodeUtf8 notices a stray continuation byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF, yet it returns 0 for all of them. Any useful message needs that distinction, so the reason has to come out of the decoder itself.

I could write a second function that looks at a failed position again and names the fault. That would repeat the lead-byte masks and range checks, and the explanation could then drift away from the verdict. The top comment calls decodeUtf8 the single decoder, and I want to keep that true. So it gets an optional fault pointer that defaults to nullptr, and existing calls with three arguments compile and behave as before.

Inside the decoder, a small lambda named malformed stores the description when the pointer is given and returns 0. The final combined condition becomes three tests in the same order: below min, above 0x10FFFF, then the surrogate range. The same values are rejected, because a chain of early returns is equivalent to the or-expression. Only the wording attached to each rejection is new.

The next question is where the message goes. I know of no logging facility that this code already uses, and inventing one for two messages would be too much. Standard error through std::fprintf needs nothing but the standard library, and each message goes out in a single call, so lines from different threads are unlikely to be interleaved.

The output must be off by default. Windows-1252 is the normal format for these files, so the fallback in decodeFileText is an everyday event and not a warning. The benchmarks and fuzz checks also call decodeFileText, and unconditional output would flood them. An environment variable suits this, because someone can switch it on for one run without a rebuild. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of that flag.

With the variable set, the trace functions scan the text again to find the position. I prefer this to passing offsets out of the validation and narrowing helpers, because the ordinary path then carries no additional bookkeeping beyond the unused pointer. The second scan is linear and happens only while someone is diagnosing a problem, so its cost does not matter. Counting newlines before the offset gives the line number, which is what a person looks for in an editor.

Take the bytes 63 61 66 E9 20 35 0A, which are "café 5" and a newline in Windows-1252. E9 opens a three-byte sequence, and the next byte, 20, is not a continuation byte. Today decodeUtf8 returns 0 at that point and the text is converted with no sign of why. With tracing on, the converted text is the same, and stderr says that 7 bytes were read as Windows-1252 because of a missing continuation byte at offset 3, line 1, byte E9, with 0 bytes undefined in the code page.

That last figure is there for a reason. Windows-1252 leaves five byte values undefined, and windows1252ToUnicode maps them to the control characters of the same value. A file that contains many of them is probably neither UTF-8 nor Windows-1252, and the count makes that suspicion easy to raise. The test is simply whether a byte from 0x80 to 0x9F maps to itself, so no second list of the five values is needed.

On the writing side there are three different causes, and I keep them apart. For the text "Ω", which is CE A9 in UTF-8, the message names U+03A9 at offset 0, line 1. For "Ã©" every character fits, but the narrowed bytes C3 A9 are valid UTF-8, so the message says that the Windows-1252 form would read back as UTF-8, and it gives no position because no single character is to blame. If the input itself is malformed, the text is returned unchanged as it is now, and the message says so with the fault and its position.

One edge case affects the wording. A lead byte close to the end fails the length check before any continuation byte is examined, so E9 followed only by a newline is reported as a sequence that runs past the end, not as a missing continuation byte. That is an accurate account of what the decoder tested, and I do not want to reorder the checks for a nicer phrase, since the length check is what keeps the indexing inside s.

Offsets count from the start of the string that is passed in. The data file code passes something called head to both functions, so there the offset is probably relative to that part and not to a later section of the file. The messages also carry the size of the input, which helps to tell which call a line belongs to. File names are not known at this level, and adding them would mean changing signatures that other files use. I print single byte values and code points but never a stretch of the text, so a trace reveals little of the contents.

There is one portability point to check. Some Windows toolchains flag std::getenv as deprecated, and if the build treats that warning as an error, it needs the usual definition in the build settings. The function itself is standard, and a single read on first use avoids most of the concerns about concurrent changes to the environment.

A test should first pin down that both functions return the same strings with tracing on and off. It should then capture stderr for the examples above and for ED A0 80, which must be reported as a surrogate at offset 0, and check that pure ASCII prints nothing. Because the variable is read only once per process, such a test has to set it before the first conversion that falls back, which probably calls for a separate test process. The existing encoding tests need no change, since they compare only returned values.

@@ -2,12 +2,18 @@
  * Converts between file bytes and the program's UTF-8 strings. Reading accepts the bytes as they
  * are when they validate as UTF-8; otherwise it maps every byte through Windows-1252. Writing
  * narrows text to Windows-1252, but keeps UTF-8 when a character does not fit or the narrowed
- * bytes would validate as UTF-8. decodeUtf8 is the single decoder behind validation and narrowing,
- * and kHighControls serves both directions.
+ * bytes would validate as UTF-8. decodeUtf8 is the single decoder behind validation, narrowing and
+ * the trace, and kHighControls serves both directions.
+ *
+ * With the environment variable TEXT_ENCODING_TRACE set to a non-empty value, every read that falls
+ * back to Windows-1252 and every write that keeps UTF-8 prints its reason as one line on stderr.
  */
 #include "documents/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varentis {
 
@@ -27,8 +33,14 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF count as malformed).
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+// (overlong forms, surrogates and values above U+10FFFF count as malformed). In that case *fault,
+// when given, receives a short description of what is wrong.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp,
+                       const char** fault = nullptr) {
+    auto malformed = [&](const char* what) -> std::size_t {
+        if (fault != nullptr) *fault = what;
+        return 0;
+    };
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) {
@@ -47,18 +59,20 @@
         len = 4, cp = c & 0x07u, min = 0x10000;
     } else {
         // A stray continuation byte (10xxxxxx) or a lead byte from F8 up is malformed.
-        return 0;
+        return malformed((c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
     }
     // Checked before any continuation byte is read, so a sequence cut off at the end never indexes
     // past s.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return malformed("sequence runs past the end");
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return malformed("missing continuation byte");
         cp = (cp << 6) | (b(i + k) & 0x3Fu);
     }
     // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80. Leads F5 to F7 pass the
     // mask but exceed U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) return malformed("overlong form");
+    if (cp > 0x10FFFF) return malformed("value above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return malformed("surrogate");
     return len;
 }
 
@@ -96,6 +110,75 @@
     return true;
 }
 
+// Read once, on first use, so the setting holds for the whole run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_ENCODING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The 1-based line that holds the byte at offset.
+std::size_t lineAt(std::string_view s, std::size_t offset) {
+    std::string_view before = s.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Prints why bytes were not accepted as UTF-8. The trace shows positions and single values, never
+// a stretch of the text.
+void traceReadFallback(std::string_view bytes) {
+    const char* fault = "";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t cp = 0;
+        std::size_t len = decodeUtf8(bytes, at, cp, &fault);
+        if (len == 0) break;
+        at += len;
+    }
+    if (at == bytes.size()) return;
+    // Bytes the code page leaves undefined map to themselves. Many of them suggest that the file
+    // is in neither encoding.
+    std::size_t undefined = 0;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0 && windows1252ToUnicode(byte) == byte) ++undefined;
+    }
+    std::fprintf(stderr,
+                 "text encoding: read %zu bytes as Windows-1252: %s at offset %zu, line %zu "
+                 "(byte %02X); %zu bytes undefined in the code page\n",
+                 bytes.size(), fault, at, lineAt(bytes, at),
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), undefined);
+}
+
+// Prints why a text was not narrowed to Windows-1252.
+void traceWriteFallback(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const char* fault = "";
+        std::size_t len = decodeUtf8(utf8, i, cp, &fault);
+        if (len == 0) {
+            std::fprintf(stderr,
+                         "text encoding: kept %zu bytes unchanged: the text is not valid UTF-8, "
+                         "%s at offset %zu, line %zu\n",
+                         utf8.size(), fault, i, lineAt(utf8, i));
+            return;
+        }
+        if (unicodeToWindows1252(cp) < 0) {
+            std::fprintf(stderr,
+                         "text encoding: kept %zu bytes as UTF-8: Windows-1252 lacks U+%04lX "
+                         "at offset %zu, line %zu\n",
+                         utf8.size(), static_cast<unsigned long>(cp), i, lineAt(utf8, i));
+            return;
+        }
+        i += len;
+    }
+    std::fprintf(stderr,
+                 "text encoding: kept %zu bytes as UTF-8: the Windows-1252 form would read back "
+                 "as UTF-8\n",
+                 utf8.size());
+}
+
 } // namespace
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -134,6 +217,7 @@
     }
     // Not valid UTF-8: each byte becomes one character, so a lone E9 becomes C3 A9. No byte-order
     // mark is stripped on this path.
+    if (traceEnabled()) traceReadFallback(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(c)));
@@ -154,6 +238,7 @@
     // A code-page text that happens to be valid UTF-8 ("Ã©" is C3 A9) would be read back
     // as different characters; such texts are written as UTF-8 instead.
     if (toWindows1252(utf8, narrow) && !isValidUtf8(narrow)) return narrow;
+    if (traceEnabled()) traceWriteFallback(utf8);
     return std::string(utf8);
 }
 
